The error hook tests check one QML click error and one C++ exception in detail, but hardly look at what happens afterwards. For a second click they only count log entries, and after an exception they don't check that the same object still receives events or that a further exception is recorded. Plain Qt warnings and criticals, and errors in QML bindings, have no case. Please cover these situations and check what the later entries contain, so that a hook that loses, garbles or overwrites an error, or stops event delivery, fails the tests.

The button test reads the log after the first click and checks that single entry closely: three lines, with a timestamp, the error text and the QML file. After the second click it only compares the number of entries with 2. The comment there says that the second click adds an entry instead of overwriting the first, but a count is weak evidence for that claim, because it says nothing about what either entry holds by then.

The exception test has a similar limit. It posts one User event to a Thrower, waits for the file to exist, and checks the message and the presence of a stack trace. It ends there. The application class promises that an exception which escapes an event handler is logged instead of ending the process, and the interesting half of that promise is what the process can still do afterwards. The button test asks that question for QML, while nothing asks it for C++ exceptions.

There is also a gap in the kinds of input. The hooks are meant to route Qt and QML warnings and criticals into the log. The button test reaches that route only through an error in a signal handler. A direct call to qWarning or qCritical is the simplest use of the same route, so I want a case for it. A failing binding is the other everyday QML error, and it arises while an object is being created, not in response to input.

For the button test I take the second reading into its own variable and compare its first entry with the one read before. If the log is only appended to, the two are equal, including the timestamp. Then I apply to the second entry the same checks that the first entry already gets. This uses the text that the handler throws on every click, so it expects no behaviour beyond what the first click already establishes.

Suppose the log holds a complete first entry and a second entry that consists of a timestamp line alone. Under the present lines the size is 2 and the test passes. Under the new lines both[1].size() is 1 where 3 is expected, so the test fails. For a sound log, both[0] equals logged[0], both[1] has three lines, and its second line contains "Error: boom from the button", so the test passes.

For exceptions, Thrower has to do two more things. It needs a message that can change between failures, because two entries reading "handler failed" could not be told apart, and it needs a visible sign that a normal event arrived. I make the message a public member whose default is "handler failed", so the existing case keeps its expectation. I also add an event type, Harmless, which increments a counter. A second helper class would be a poorer choice, since the point is that the very receiver that has just thrown still gets events.

Take a User event followed by one of type QEvent::User + 1, both posted to the same Thrower. Under the present class the first throws, while the second goes to QObject::event and leaves no trace that a test could read. Under the new class the first still throws "handler failed", and the second raises harmlessEvents from 0 to 1. Posted events of equal priority reach a receiver in posting order, so a count of 1 means that delivery continued past the exception.

After that I change the message to "handler failed again", post another User event and wait until the log holds two entries. Waiting for the file to exist would not do here, since the first failure has already created it. The entries must then carry the two messages in order, and the second must have more than two lines, which is the check for a stack trace that the existing case uses. The existing case also gains the timestamp check, so that an exception entry has its first line verified like a QML entry.

The binding case creates an Item with a property that refers to an undefined name, missing. The QML engine raises a ReferenceError for that and still creates the object, so create() should return a valid pointer and the log should hold one entry. I expect the same three-line shape as for the click, because the engine reports both kinds of error as warnings with a URL. That the hook treats the two alike is an inference from this shared path, and it probably holds.

The case for plain messages is deliberately looser. The context of a C++ message, meaning its file and line, may be absent depending on how the test is built, so I don't fix the number of lines or which line holds the text. I check that there are two entries, that each begins with a timestamp, and that the warning's text is in the first entry and the critical's text in the second. I also leave out qDebug and qInfo, because the description of the hooks speaks only of warnings and criticals.

I considered an exception of a type not derived from std::exception, but I leave it out. The contract speaks of exceptions in general, yet it doesn't say what text such an entry would carry, so any expectation about it would be a guess. The same goes for an exception outside event delivery, which goes through std::set_terminate and would end the test process. Both would need a different kind of test from the ones here.

The path to error_log.txt is spelled out at each reading, and the new cases would repeat it several more times. A small helper that takes the TestDataRoot and returns the parsed entries keeps the cases readable. It must read the file on every call, because the waiting comparison evaluates its expression repeatedly. Each case keeps its own TestDataRoot, so the exact counts don't depend on the order in which the cases run.

Two smaller things follow. Thrower uses std::runtime_error, so I include the stdexcept header directly instead of relying on another header to bring it in. The opening comment speaks of one QML error and one exception and says that the errors pass through the application object. With plain messages in play that is too broad, since only the exceptions depend on that object's notify, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Provokes one error in a QML click handler and one C++ exception in an event handler, then reads
+ * Provokes errors in QML code, exceptions in C++ event handlers and plain Qt messages, then reads
  * error_log.txt to see how each was recorded. The hooks are installed once for all tests, while
- * each test makes its own data root, so each starts with its own log. The errors pass through the
- * running application object, which is why main() builds that object itself.
+ * each test makes its own data root, so each starts with its own log. The exceptions pass through
+ * the running application object, which is why main() builds that object itself.
  */
 #include "shell/app_bootstrap.h"
 #include "support/test_env.h"
@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace
 {
@@ -38,14 +40,29 @@
     return result;
 }
 
-// Throws from inside event delivery for a User event and handles the others normally.
+// The entries of the error log in the given data root. Each call reads the file again.
+QList<QStringList> loggedEntries(const TestDataRoot& root)
+{
+    return entries(root.documents() + QStringLiteral("/error_log.txt"));
+}
+
+// Throws from inside event delivery for a User event, counts the Harmless events and handles the
+// others normally.
 class Thrower : public QObject
 {
 public:
+    static constexpr auto Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    const char* message = "handler failed";
+    int harmlessEvents = 0;
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error(message);
+        if (e->type() == Harmless) {
+            ++harmlessEvents;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -58,6 +75,21 @@
     // Qt Test installs its own message handler when it starts; ours goes on
     // top of it, as in the application.
     void initTestCase() { installErrorHooks(); }
+
+    void warningsAndCriticalsOfCppCodeAreLogged()
+    {
+        TestDataRoot root;
+        qWarning("space is low");
+        qCritical("disk is gone");
+
+        const auto logged = loggedEntries(root);
+        QCOMPARE(logged.size(), 2);
+        for (const QStringList& entry : logged)
+            QVERIFY2(kTimestampLine.match(entry[0]).hasMatch(), qPrintable(entry[0]));
+        // The lines around the text may depend on the build, so the whole entry is searched.
+        QVERIFY(logged[0].join(QLatin1Char('\n')).contains(QStringLiteral("space is low")));
+        QVERIFY(logged[1].join(QLatin1Char('\n')).contains(QStringLiteral("disk is gone")));
+    }
 
     void uncaughtErrorOfAButtonHandlerIsLogged()
     {
@@ -83,7 +115,7 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 50));
         QTRY_COMPARE(window->property("clicks").toInt(), 1);
 
-        const auto logged = entries(root.documents() + QStringLiteral("/error_log.txt"));
+        const auto logged = loggedEntries(root);
         QCOMPARE(logged.size(), 1);
         // One line each for the time, the error text and the place in the QML file.
         QCOMPARE(logged[0].size(), 3);
@@ -95,7 +127,34 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 50));
         QTRY_COMPARE(window->property("clicks").toInt(), 2);
         // The second click adds an entry to the log instead of overwriting the first.
-        QCOMPARE(entries(root.documents() + QStringLiteral("/error_log.txt")).size(), 2);
+        const auto both = loggedEntries(root);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], logged[0]);
+        QCOMPARE(both[1].size(), 3);
+        QVERIFY2(kTimestampLine.match(both[1][0]).hasMatch(), qPrintable(both[1][0]));
+        QVERIFY2(both[1][1].contains(QStringLiteral("Error: boom from the button")), qPrintable(both[1][1]));
+        QVERIFY2(both[1][2].contains(QStringLiteral("Failing.qml")), qPrintable(both[1][2]));
+    }
+
+    void errorOfABindingIsLogged()
+    {
+        TestDataRoot root;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Item { property int broken: missing.value })",
+            QUrl(QStringLiteral("qrc:/test/Binding.qml")));
+        // A failing binding does not keep the object from being created.
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        const auto logged = loggedEntries(root);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].size(), 3);
+        QVERIFY2(kTimestampLine.match(logged[0][0]).hasMatch(), qPrintable(logged[0][0]));
+        QVERIFY2(logged[0][1].contains(QStringLiteral("ReferenceError: missing")), qPrintable(logged[0][1]));
+        QVERIFY2(logged[0][2].contains(QStringLiteral("Binding.qml")), qPrintable(logged[0][2]));
     }
 
     void exceptionOfAnEventHandlerIsLogged()
@@ -106,10 +165,31 @@
         // this function. The event queue takes ownership of the event.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_VERIFY(QFile::exists(root.documents() + QStringLiteral("/error_log.txt")));
-        const auto logged = entries(root.documents() + QStringLiteral("/error_log.txt"));
+        const auto logged = loggedEntries(root);
         QCOMPARE(logged.size(), 1);
+        QVERIFY2(kTimestampLine.match(logged[0][0]).hasMatch(), qPrintable(logged[0][0]));
         QCOMPARE(logged[0][1], QStringLiteral("handler failed"));
         QVERIFY(logged[0].size() > 2); // a stack trace follows
+    }
+
+    void eventsAfterAnExceptionAreStillDelivered()
+    {
+        TestDataRoot root;
+        Thrower thrower;
+        // Delivered in the order of posting, so the harmless event comes after the exception.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Harmless));
+        QTRY_COMPARE(thrower.harmlessEvents, 1);
+        QCOMPARE(loggedEntries(root).size(), 1);
+
+        // A second exception of the same receiver gets an entry of its own.
+        thrower.message = "handler failed again";
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(loggedEntries(root).size(), 2);
+        const auto logged = loggedEntries(root);
+        QCOMPARE(logged[0][1], QStringLiteral("handler failed"));
+        QCOMPARE(logged[1][1], QStringLiteral("handler failed again"));
+        QVERIFY(logged[1].size() > 2);
     }
 };
 
